When the operator presses Ctrl+F4 or the desktop's own close key and nothing can be closed, the main window takes the key and does nothing visible. This happens when the active child has no close button, as with a wizard, and when there is no active child. The operator cannot tell a refused key from a broken one.

In both cases, tell the operator briefly why nothing closed, naming the key pressed, without taking the focus or needing an answer. Holding the key after the last child has closed should not bring up the notice. Which children close must stay the same.

The end of `eventFilter` makes one decision: if there is a `sub` and `HasCloseButton(sub)` is true, it calls `sub->close()`. Whatever the outcome, it then returns true, so the key press is consumed. Two different situations therefore end in silence: `sub` is null because neither `activeSubWindow()` nor `currentSubWindow()` gives a child, or `sub` exists but has no close button.

Consuming the key is right in both situations. The keys belong to the child windows, and passing Ctrl+W on to some control when no child can be closed would make its effect depend on where the focus is. What is missing is feedback. Wizards are left open on purpose, because the operator leaves them through their own buttons, but nothing on screen says so when the close key is refused.

I split the single condition into three branches. A null `sub` gets one explanation, a child without a close button gets another, and any other child is closed exactly as today. The set of children that close does not change, because `sub->close()` still runs only when `sub` is non-null and `HasCloseButton(sub)` is true.

For showing the text I choose `QToolTip::showText` over a message box. A message box would take the focus, demand an answer and open a nested event loop inside an event filter, which is a lot for a mistaken key press. A status bar message would need the main window to have a status bar, and this code only knows the window as a `QWidget`. A tip needs just a widget and a position, and it disappears by itself. I place it at the top-left corner of the child concerned, so it also shows which child is active when the focus is elsewhere. With no child, it goes to the corner of `m_area`.

The text should name the key actually pressed, because both Ctrl+F4 and the desktop's close key lead here. `IsCloseKey` already builds the right value: a `QKeyCombination` from the event's modifiers without `Qt::KeypadModifier`, plus its key. I move that expression into a small helper, `PressedKey`, so that the key that is matched and the key that is named cannot drift apart. `QKeySequence::NativeText` then gives the platform's usual spelling. The texts go through `QApplication::translate` with an explicit context, since the class does not declare `Q_OBJECT` and a plain `tr` would file them under `QObject`.

Auto-repeat needs care in one branch only. Suppose one ordinary child is open and the operator holds Ctrl+W a little too long. The first press closes the child, and the repeats then arrive with `sub` null. Without a check, a successful close would be followed by a notice that there is nothing to close. So the branch for a null `sub` stays quiet when `key->isAutoRepeat()` is true. The branch for a missing close button has no such check: if a held key closes some children and then stops at a wizard, the operator should learn why it stopped there.

I leave out the case where `sub->close()` returns false. A child with a close button that refuses to close has probably just asked its own question, for example about unsaved changes, and the operator has answered it. A second notice on top of that would be noise, so a short comment records that the reason is the child's to give.

Two examples show the difference. With a wizard active and Ctrl+W pressed, the present condition is false because `HasCloseButton(sub)` is false, and the key vanishes. With the change the wizard also stays open, but a tip at its corner reads "Ctrl+W does not close this window: it has no close button. Leave it through its own buttons." where the platform spells the key that way. With no child and a fresh Ctrl+F4, the present code is again silent, while the new code shows "There is no active window for Ctrl+F4 to close." over the area.

A test should send Ctrl+F4 to the main window with a child whose flags include `Qt::CustomizeWindowHint` but not `Qt::WindowCloseButtonHint`, then check that the child is still open and that `QToolTip::text()` contains the key's name. It should repeat the press with no child, once as a fresh press and once as an auto-repeat, and expect a notice only for the first. A child with a close button should still close, with no tip shown.

@@ -5,6 +5,7 @@
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -12,9 +13,15 @@
 namespace
 {
 
+// The key with its modifiers, whichever part of the keyboard it was typed on.
+QKeyCombination PressedKey(const QKeyEvent *event)
+{
+    return QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()));
+}
+
 bool IsCloseKey(const QKeyEvent *event)
 {
-    const QKeyCombination pressed(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()));
+    const QKeyCombination pressed = PressedKey(event);
     if (pressed == QKeyCombination(Qt::ControlModifier, Qt::Key_F4))
         return true;
     const QList<QKeySequence> desktop = QKeySequence::keyBindings(QKeySequence::Close);
@@ -28,6 +35,19 @@
 {
     const Qt::WindowFlags flags = sub->windowFlags();
     return !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowCloseButtonHint);
+}
+
+// The pressed key as the platform writes it, for the texts shown to the operator.
+QString KeyName(const QKeyEvent *event)
+{
+    return QKeySequence(PressedKey(event)).toString(QKeySequence::NativeText);
+}
+
+// Tells the operator, at the top-left corner of where, why the close key closed nothing. A tip and
+// not a message box: it leaves the focus alone, needs no answer and goes away by itself.
+void ShowWhyNotClosed(QWidget *where, const QString &reason)
+{
+    QToolTip::showText(where->mapToGlobal(QPoint(0, 0)), reason, where);
 }
 
 } // namespace
@@ -68,7 +88,21 @@
     QMdiSubWindow *sub = m_area->activeSubWindow();
     if (!sub)
         sub = m_area->currentSubWindow();
-    if (sub && HasCloseButton(sub))
+    if (!sub) {
+        // A key still held down after it closed the last child asks for nothing more.
+        if (!key->isAutoRepeat()) {
+            ShowWhyNotClosed(m_area,
+                QApplication::translate("ChildCloseKeys",
+                    "There is no active window for %1 to close.").arg(KeyName(key)));
+        }
+    } else if (!HasCloseButton(sub)) {
+        ShowWhyNotClosed(sub,
+            QApplication::translate("ChildCloseKeys",
+                "%1 does not close this window: it has no close button. "
+                "Leave it through its own buttons.").arg(KeyName(key)));
+    } else {
+        // A child that refuses to close gives its own reason.
         sub->close();
+    }
     return true;
 }
